The tests for the text-file format dialog start from a folder with no "schema.ini", or from one that describes only another file. The everyday case is missing: "schema.ini" already has a section for the file being opened. A stale or half-edited section could survive there unnoticed. Please cover that start for leaving by Cancel and by the close box, for a write that fails on OK, and for an OK that succeeds. The first two must give back the old bytes. The last must leave one section for the file, with the other file's section intact.

The promise under test is that the dialog edits "schema.ini" as one transaction. Whatever it wrote while open is undone byte for byte unless OK succeeds. The present cases describe the starting state with a bool, `schemaBefore`. False means no "schema.ini", and true means a file holding exactly `kOtherSchema`, which has one section, `[other.csv]`.

Neither state has a section for orders.txt, so in these tests the dialog only ever adds a section. A user who opens the dialog a second time is in the other situation: the section exists, and the dialog overwrites it for the preview or the scan. Undoing an overwrite is a different job from undoing an addition. An undo that merely dropped the `[orders.txt]` section, and removed the file if that left it empty, would satisfy both present states and still lose the user's saved format.

The way the cancel test detects a write has the same blind spot. `wroteWhileOpen` is true when the file exists and contains `[orders.txt]`. If that section is there from the start, the flag is true even when nothing was written. The case that only opens and cancels would then fail, and the preview and scan cases would pass without proving anything. So I cannot just add a case to the table; the observation itself has to change.

I replace the flag with the bytes of the file, read while the dialog is still open. They must differ from the starting bytes exactly when the visit is not `Visit::Nothing`. For the other visits I keep the demand that `[orders.txt]` is present. This is also stricter for the existing case that does nothing: it now fails if any byte of the file changes while the dialog is open, not only if the section appears.

For the starting state I turn `schemaBefore` into a `QByteArray` in both `Case` structs, with empty meaning no file. A second bool for the file's own section would also work, but every check would then have to rebuild the expected bytes from two flags. With the bytes in the case, the setup and the final comparison use the same value.

Both looping tests write the data file, remove "schema.ini" and perhaps write it again, and both finish by checking its existence and contents. I put these steps into two fixture members, `prepare` and `expectSchema`. `expectSchema` checks existence separately from content, because `dbtest::readFile` gives an empty array for a missing file. Comparing bytes alone would therefore accept an empty "schema.ini" left behind where there had been none.

The new starting file is `kBothSchemas`, which is `kOtherSchema` followed by `kOwnSchema`. The own section says `ColNameHeader = False` and `Format=CSVDelimited`. The spaces around the equals sign are deliberate: a section that is parsed and written out again would probably lose them, so the byte comparison can tell a real restore from a rewrite. I put the other file's section first so that its leading comment, `; kept by hand`, cannot be taken for the tail of the orders section.

The header value is False for a practical reason. The `visit` helper probably clicks the header check box rather than setting it, so a section starting at True would end up without headers, and the scan would not find Id, Item and Price. That should be checked against the helper. I also leave columns out of the section, so that the scan starts without fields from the file and the test does not depend on how the dialog treats fields it already has.

Take the preview visit on `kBothSchemas` followed by the close box. Under the present expression, `contains("[orders.txt]")` is already true before the preview tab is opened, so `wroteWhileOpen` says nothing about the preview. Under the new comparison, `whileOpen` has to differ from the starting bytes, and after closing, the file has to equal those 158 bytes again. With `Visit::Nothing` on the same file, the old flag would be true where false is expected, whereas the new comparison gives equal bytes and passes.

The failed write needs care with its size limit. Today the limit is `kOtherSchema.size() + 16`, which is 116 bytes. With the own section the starting file is 158 bytes, so putting it back under that limit could itself fail. I make the limit the starting size plus 16, which gives 174 for the new case, leaves 116 for the other section alone, and gives 16 when there is no file.

The new section must still not fit. The present case without a "schema.ini" already relies on the section with three columns being larger than 116 bytes on its own. Added to the 100 bytes of `kOtherSchema`, that comes to more than 216, well past 174. For the case without a file, 16 bytes is far too small for the same section, so the failure there is as certain as before.

In that test I also assert, before OK is clicked, that the file differs from its starting bytes. The existing assertion that the section is present cannot show a write when the section was there already. Without a change to undo, the check that the file was put back would be empty. The checks on the message, its title and the path in its text stay as they are and now apply to the third case too.

A successful OK gets a test of its own, because its outcome is different: the old section must be replaced, not restored. The key check is that `[orders.txt]` occurs once. A second section appended below the old one would be a quiet fault, since a reader that takes the first match would go on using the old format. I also check that the file still begins with the other file's section, leaving out that section's final blank line, because the spacing between sections is not what this test is about.

The rest of that test reads the result back. The text data source should give `Id:3`, `Item:200` and `Price:5`, the types the test with a retried OK already expects after a scan. The rows should be `1|Pen|1.25` and `2|Ink|3.5`, and `clsTextSchema` should report `;` with headers present. The old section says comma-separated without headers, so these checks fail if any reader still picks it up.

I considered running the existing OK test over two starting states instead. That test also changes field types and a width by hand, so looping it would repeat those steps for no benefit. `writeSchema` is documented as replacing the file's section and never touching the sections of other data files, and a short separate test states exactly that at the level of the dialog. Nothing outside the tests has to change.

@@ -19,8 +19,26 @@
 // Another file's section, CR LF line ends, a comment and odd spacing: all kept byte for byte.
 const QByteArray kOtherSchema = "; kept by hand\r\n[other.csv]\r\nColNameHeader = True\r\n"
                                 "Format=Delimited(|)\r\nCol1=\"A B\" Text Width 20\r\n\r\n";
-
-class TextFormatTransaction : public TextFormatTest {};
+// A section the data file already has, unlike what the tests' edits write, and the two together.
+const QByteArray kOwnSchema = "[orders.txt]\r\nColNameHeader = False\r\nFormat=CSVDelimited\r\n";
+const QByteArray kBothSchemas = kOtherSchema + kOwnSchema;
+
+class TextFormatTransaction : public TextFormatTest {
+protected:
+    // The folder as a case finds it: the data file, and "schema.ini" with these bytes (no such
+    // file when they are empty). Gives the data file's path.
+    QString prepare(const QByteArray &schemaBefore) {
+        const QString data = file("orders.txt", kOrders);
+        QFile::remove(schemaPath());
+        if (!schemaBefore.isEmpty()) file("schema.ini", schemaBefore);
+        return data;
+    }
+    // "schema.ini" is as prepare left it: the same bytes, or no file.
+    void expectSchema(const QByteArray &schemaBefore) {
+        EXPECT_EQ(QFile::exists(schemaPath()), !schemaBefore.isEmpty());
+        EXPECT_EQ(dbtest::readFile(schemaPath()), schemaBefore);
+    }
+};
 
 // What a user may do before leaving: nothing, look at the records, or scan the fields; each
 // of the last two writes the file's section while the dialog is open.
@@ -42,27 +60,27 @@
 TEST_F(TextFormatTransaction, CancelAndTheCloseBoxLeaveSchemaIniAsItWas) {
     struct Case {
         const char *name;
-        bool schemaBefore;
+        QByteArray schemaBefore; // empty: no schema.ini
         Visit visit;
         bool closeBox;
     };
     const Case cases[] = {
-        {"no schema.ini, preview, Cancel", false, Visit::Preview, false},
-        {"no schema.ini, scan, close box", false, Visit::Scan, true},
-        {"another section, preview, close box", true, Visit::Preview, true},
-        {"another section, scan, Cancel", true, Visit::Scan, false},
-        {"another section, nothing, Cancel", true, Visit::Nothing, false},
+        {"no schema.ini, preview, Cancel", QByteArray(), Visit::Preview, false},
+        {"no schema.ini, scan, close box", QByteArray(), Visit::Scan, true},
+        {"another section, preview, close box", kOtherSchema, Visit::Preview, true},
+        {"another section, scan, Cancel", kOtherSchema, Visit::Scan, false},
+        {"another section, nothing, Cancel", kOtherSchema, Visit::Nothing, false},
+        {"own section, preview, close box", kBothSchemas, Visit::Preview, true},
+        {"own section, scan, Cancel", kBothSchemas, Visit::Scan, false},
+        {"own section, nothing, Cancel", kBothSchemas, Visit::Nothing, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString data = file("orders.txt", kOrders);
-        QFile::remove(schemaPath());
-        if (c.schemaBefore) file("schema.ini", kOtherSchema);
-        bool wroteWhileOpen = false;
+        const QString data = prepare(c.schemaBefore);
+        QByteArray whileOpen;
         answer([&](QDialog &d) {
             visit(d, c.visit);
-            wroteWhileOpen = QFile::exists(schemaPath()) &&
-                             dbtest::readFile(schemaPath()).contains("[orders.txt]");
+            whileOpen = dbtest::readFile(schemaPath());
             if (c.closeBox)
                 d.close();
             else
@@ -70,15 +88,15 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_TRUE(modDialogs::showDefineTextFormatDialog(data)) << "shown, then cancelled";
-        EXPECT_EQ(wroteWhileOpen, c.visit != Visit::Nothing);
-        if (c.schemaBefore) {
-            EXPECT_EQ(dbtest::readFile(schemaPath()), kOtherSchema);
-        } else {
-            EXPECT_FALSE(QFile::exists(schemaPath()));
+        EXPECT_EQ(whileOpen != c.schemaBefore, c.visit != Visit::Nothing);
+        if (c.visit != Visit::Nothing) {
+            EXPECT_TRUE(whileOpen.contains("[orders.txt]")) << whileOpen.toStdString();
         }
+        expectSchema(c.schemaBefore);
         EXPECT_EQ(dbtest::readFile(data), kOrders);
         // Nothing but the data file (and the schema it had) is left in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.schemaBefore ? 2 : 1);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(),
+                  c.schemaBefore.isEmpty() ? 1 : 2);
     }
 }
 
@@ -116,23 +134,23 @@
 TEST_F(TextFormatTransaction, AFailedWriteOnOkIsToldKeepsTheDialogOpenAndPutsTheFileBack) {
     struct Case {
         const char *name;
-        bool schemaBefore;
+        QByteArray schemaBefore; // empty: no schema.ini
     };
-    for (const Case &c : {Case{"another section", true}, Case{"no schema.ini", false}}) {
+    for (const Case &c : {Case{"another section", kOtherSchema}, Case{"own section", kBothSchemas},
+                          Case{"no schema.ini", QByteArray()}}) {
         SCOPED_TRACE(c.name);
         messages->clear();
-        const QString data = file("orders.txt", kOrders);
-        QFile::remove(schemaPath());
-        if (c.schemaBefore) file("schema.ini", kOtherSchema);
+        const QString data = prepare(c.schemaBefore);
         bool acceptedAfterFailure = true;
         bool visibleAfterFailure = false;
         QByteArray fileAfterFailure = "unread";
         answer([&](QDialog &d) {
             visit(d, Visit::Scan); // the open dialog wrote the file's section
             ASSERT_TRUE(dbtest::readFile(schemaPath()).contains("[orders.txt]"));
+            ASSERT_NE(dbtest::readFile(schemaPath()), c.schemaBefore);
             {
                 // The section with its three columns no longer fits: the write fails for real.
-                lwtest::FileSizeLimit limit(kOtherSchema.size() + 16);
+                lwtest::FileSizeLimit limit(c.schemaBefore.size() + 16);
                 click(d, "cmdOk");
             }
             visibleAfterFailure = d.isVisible();
@@ -144,15 +162,13 @@
         EXPECT_TRUE(modDialogs::showDefineTextFormatDialog(data));
         EXPECT_TRUE(visibleAfterFailure);
         EXPECT_FALSE(acceptedAfterFailure);
-        EXPECT_EQ(fileAfterFailure, c.schemaBefore ? kOtherSchema : QByteArray("missing"));
+        EXPECT_EQ(fileAfterFailure,
+                  c.schemaBefore.isEmpty() ? QByteArray("missing") : c.schemaBefore);
         ASSERT_EQ(messages->shown().size(), 1u);
         EXPECT_EQ(messages->shown()[0].title, "Error Saving File");
         EXPECT_TRUE(messages->shown()[0].text.contains(schemaPath()))
             << messages->shown()[0].text.toStdString();
-        EXPECT_EQ(QFile::exists(schemaPath()), c.schemaBefore);
-        if (c.schemaBefore) {
-            EXPECT_EQ(dbtest::readFile(schemaPath()), kOtherSchema);
-        }
+        expectSchema(c.schemaBefore);
     }
 }
 
@@ -172,6 +188,27 @@
     EXPECT_EQ(fieldTypesOf(data), QStringList({"Id:3", "Item:200", "Price:5"}));
 }
 
+TEST_F(TextFormatTransaction, OkReplacesTheSectionTheFileAlreadyHas) {
+    const QString data = prepare(kBothSchemas);
+    answer([](QDialog &d) {
+        visit(d, Visit::Scan);
+        click(d, "cmdOk");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(modDialogs::showDefineTextFormatDialog(data));
+
+    const QByteArray after = dbtest::readFile(schemaPath());
+    EXPECT_EQ(after.count("[orders.txt]"), 1) << after.toStdString();
+    EXPECT_TRUE(after.startsWith(kOtherSchema.left(kOtherSchema.size() - 2)))
+        << "the other file's section stays as it was";
+    clsTextSchema written;
+    written.readSchema(data);
+    EXPECT_EQ(written.getDelimiterCharacter(), ";");
+    EXPECT_TRUE(written.getColumnHeadersPresent());
+    EXPECT_EQ(fieldTypesOf(data), QStringList({"Id:3", "Item:200", "Price:5"}));
+    EXPECT_EQ(rowsOf(data), QStringList({"1|Pen|1.25", "2|Ink|3.5"}));
+}
+
 TEST_F(TextFormatTransaction, NoFileAtThePathShowsNoDialog) {
     file("orders.txt", kOrders);
     QDir(dir.path()).mkdir("folder.csv");
